The band painted during a drag does not match the area the release reports: it is a pixel too large on a drag down and right, runs past the layer, and appears for drags that would cancel. It should cover just the area to be selected, so players can trust what they see.

Two pieces of code interpret the same two corners differently. area_for_drag builds its rectangle from the smaller coordinates and the absolute differences, so the release point is excluded, and then intersects it with rect(). paintEvent uses QRect(from_, to_).normalized(). That constructor takes the second point as an inclusive bottom right corner, and the band is not intersected with the layer. So the preview and the result disagree, although the preview exists to show the result.

A drag from (100,100) to (300,200) selects 200x100 logical pixels, but band is 201x101. On an 800x600 layer, a drag from (700,500) to (900,650) selects 100x100, while band is 201x151 and its right and bottom sides lie outside the layer, where an outline along them cannot be seen. A flat drag from (100,100) to (300,100) gives an empty area, yet band is 201x1 and gets painted. With the new code the three bands are 200x100, 100x100 and none at all.

I could subtract one pixel from band and clip it inside paintEvent, but the geometry would still be written twice and could drift apart again. Scaling the result of area_for_drag back to layer coordinates would bring its rounding into the preview. So I move the logical rectangle into one file-local function, dragged_part, which both places call with rect(). It needs no declaration in the header. For the drags that would cancel, paintEvent asks area_for_drag itself and stops when the answer is empty. That also covers thin drags, because MIN_SIDE is 2 and is probably applied to the scaled size.

The results of area_for_drag stay the same, since the same expressions are evaluated in the same order, and the existing comparison of its return value in the tests must keep passing. A drag up or to the left goes through the same minimum and absolute difference, so its direction no longer matters to the band. A painting test should hold a drag from (100,100) to (300,200) and check that column 300 keeps the plain tint. It should also check that a press without movement paints no band.

@@ -26,13 +26,23 @@
     setGeometry(client);
 }
 
-QRect SelectionLayer::area_for_drag(const QPoint& from, const QPoint& to) const {
+namespace {
+
+// The part of a drag that lies on the layer, in layer coordinates. Selection and painting share
+// it, so the band shows what the release will report.
+QRect dragged_part(const QPoint& from, const QPoint& to, const QRect& layer) {
     // Corner to corner, the release point excluded: a click without a drag has no size.
     const QRect dragged(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                         QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+    return dragged & layer;
+}
+
+}  // namespace
+
+QRect SelectionLayer::area_for_drag(const QPoint& from, const QPoint& to) const {
     // On an 800x600 layer, a drag from (700,500) to (900,650) is cut to 100x100; at ratio 1.5 that
     // becomes 150x150 client pixels at (1050,750).
-    const QRect logical = dragged & rect();
+    const QRect logical = dragged_part(from, to, rect());
     if (logical.isEmpty()) return {};
     const QRect pixels(int(std::lround(logical.x() * ratio_)), int(std::lround(logical.y() * ratio_)),
                        int(std::lround(logical.width() * ratio_)), int(std::lround(logical.height() * ratio_)));
@@ -55,7 +65,9 @@
     p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap,
                QStringLiteral("확대할 영역을 드래그하세요 (Esc: 취소)"));
     if (!dragging_) return;
-    const QRect band = QRect(from_, to_).normalized();
+    // No band while a release would only cancel.
+    if (area_for_drag(from_, to_).isEmpty()) return;
+    const QRect band = dragged_part(from_, to_, rect());
     // Source mode replaces the dark tint inside the band instead of adding to it, so the game
     // shows through more brightly there.
     p.setCompositionMode(QPainter::CompositionMode_Source);
